When the shared loading step of the accessor tests fails, the calling test carries on against half-filled state. The report then mixes the real cause with follow-on mismatches, and it omits the library's own error text. Results of registering the fake routes are ignored altogether. The test that getters leave the last result code and error text alone has a similar problem: it compares them once at the end, so a failure does not say which getter caused it. A failed load should stop the test and give the reason, and a disturbed diagnostic should point to the accessor responsible.

load_everything is a plain void function that uses ASSERT_EQ for its steps. In GoogleTest a failed ASSERT returns only from the function that contains it, so the test that called load_everything continues with its next statement. All four tests that load state call it as a bare statement, which means none of them notices that the load gave up halfway.

Take SizeDistinguishesZeroFromAbsent, and suppose kova_sonarr_configure returns KOVA_ERR_INVALID_ARG, which is -10. Today the report starts with -10 against KOVA_OK and no explanation, and load_everything returns before it reaches the Jackett parse. The test then asks for the size of row 0, which does not exist, so it should get KOVA_ERR_NOT_FOUND, size stays at 99 instead of 0, and the call with nullptr fails too. That makes three follow-on failures that say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the first failure carries whatever kova_last_error holds.

I considered having load_everything return a bool, or moving it into a fixture's SetUp. A bool would force every ASSERT in it to be rewritten as a check with an early return, and each caller would still need its own assertion. A fixture would split the zero-state tests from the loaded ones for little gain. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this situation, and it leaves the helper's shape alone. Because nothing forces a future caller to use it, I state the requirement in the comment above load_everything.

Inside the helper, the steps that run the library should stream kova_last_error into their assertion. The header describes that function as the message of the last failure or partial success, and it is never NULL, so streaming it is safe. The Jackett parse expects KOVA_PARTIAL, not KOVA_OK, but the same text helps there: if the parse returns something else, the message says why. The streamed expression is only evaluated when the assertion fails, so a passing run makes no extra library calls.

The three kova_fake_set calls return a result code that is dropped today. If a route is not stored, the first sign is a failure in kova_sonarr_test or kova_sonarr_lookup, one step away from the cause. I assert KOVA_OK on each of them. I do not add the error text here, because these functions control the fake transport and probably do not write to the context's diagnostics, so the text could belong to an earlier call.

The last test has a different form of the same weakness. It calls every getter in k_text and k_int, then kova_result_json and kova_result_field, and compares the result code and error text only after all of them. Suppose result_seeders reset the result code to 0. After the partial parse the saved rc is 1, so today the report says 0 against 1, and whoever reads it has to bisect two tables by hand. Both tables already hold a name for each getter, so I compare after every call and put that name in the message: the same fault then reads "after result_seeders".

A small lambda in the test keeps the two comparisons in one place, since four call sites need them. Once a getter has disturbed the diagnostics, the comparisons after later getters fail as well, because nothing restores the old values. I accept that noise: the failures come in call order, so the first one names the culprit, and I say so in the test's comment. Stopping at the first mismatch would need more control flow than it is worth.

No check is lost. The final comparison still happens, now as the one that follows kova_result_field, and the expected values are the same as before. The per-call checks ask for nothing new of a library that passes today, since diagnostics that are intact at the end should also be intact after each getter. These are tests themselves, so what needs confirming is that the suite still passes, and that temporarily breaking one route or one getter gives the shorter report.

@@ -107,27 +107,31 @@
     }
 }
 
-// Two rows, two indexers, a lookup list, profiles and a test log.
+// Two rows, two indexers, a lookup list, profiles and a test log. A failed step ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void load_everything() {
     // Sonarr requests go to the fake transport, so each URL below must match exactly what the
     // library builds from host "s", the default port 8989 (port 0 given) and key "k".
     kova_use_fake();
-    ASSERT_EQ(kova_sonarr_configure("s", 0, 0, "k"), KOVA_OK);
-    kova_fake_set("http://s:8989/api/v3/rootfolder?apikey=k", 200, "[{\"path\":\"/tv\"}]");
-    kova_fake_set("http://s:8989/api/v3/qualityprofile?apikey=k", 200, "[{\"id\":3,\"name\":\"HD\"}]");
+    ASSERT_EQ(kova_sonarr_configure("s", 0, 0, "k"), KOVA_OK) << kova_last_error();
+    ASSERT_EQ(kova_fake_set("http://s:8989/api/v3/rootfolder?apikey=k", 200, "[{\"path\":\"/tv\"}]"), KOVA_OK);
+    ASSERT_EQ(kova_fake_set("http://s:8989/api/v3/qualityprofile?apikey=k", 200, "[{\"id\":3,\"name\":\"HD\"}]"),
+              KOVA_OK);
     // The test reads rootfolder and qualityprofile, which fills kova_rootfolder ("/tv"), the
     // single profile (id 3, "HD") and one test log entry.
-    ASSERT_EQ(kova_sonarr_test(), KOVA_OK);
-    kova_fake_set("http://s:8989/api/v3/series/lookup?apikey=k&term=tt1", 200,
-                  "[{\"title\":\"T\",\"imdbId\":\"tt1\",\"tvdbId\":4}]");
-    ASSERT_EQ(kova_sonarr_lookup("tt1", nullptr), KOVA_OK);
+    ASSERT_EQ(kova_sonarr_test(), KOVA_OK) << kova_last_error();
+    ASSERT_EQ(kova_fake_set("http://s:8989/api/v3/series/lookup?apikey=k&term=tt1", 200,
+                            "[{\"title\":\"T\",\"imdbId\":\"tt1\",\"tvdbId\":4}]"),
+              KOVA_OK);
+    ASSERT_EQ(kova_sonarr_lookup("tt1", nullptr), KOVA_OK) << kova_last_error();
     // Row 1 has no Seeders or Size, and indexer y has no Name; one of the two indexers counts as
     // errored, so the parse reports KOVA_PARTIAL instead of KOVA_OK.
     ASSERT_EQ(kova_parse_jackett("{\"Results\":[{\"Title\":\"a\",\"Seeders\":12,\"Size\":0,\"Category\":[2000,5030],"
                                  "\"Nothing\":null},{\"Title\":\"b\"}],"
                                  "\"Indexers\":[{\"ID\":\"x\",\"Name\":\"X\",\"Status\":1,\"Results\":2},"
                                  "{\"ID\":\"y\",\"Status\":0}]}"),
-              KOVA_PARTIAL);
+              KOVA_PARTIAL)
+        << kova_last_error();
 }
 } // namespace
 
@@ -150,7 +154,7 @@
 // table's missing value: row 1's Tracker is "", its Seeders -1; category index 2 of [2000,5030] is
 // past the end.
 TEST_F(Accessors, LoadedStateBoundsEveryList) {
-    load_everything();
+    ASSERT_NO_FATAL_FAILURE(load_everything());
     expect_out_of_range_everywhere();
     EXPECT_STREQ(kova_result_title(1), "b");
     EXPECT_STREQ(kova_result_tracker(1), "");
@@ -170,7 +174,7 @@
 // A Size of 0 counts as present and returns KOVA_OK with 0, while row 1 has no Size and gives
 // NOT_FOUND, leaving 99 in place; a null out pointer is accepted.
 TEST_F(Accessors, SizeDistinguishesZeroFromAbsent) {
-    load_everything();
+    ASSERT_NO_FATAL_FAILURE(load_everything());
     uint64_t size = 99;
     EXPECT_EQ(kova_result_size(0, &size), KOVA_OK);
     EXPECT_EQ(size, 0u);
@@ -184,7 +188,7 @@
 // (Category) and a null key all give "". The returned text belongs to the context's field_text, so
 // reparsing the results does not free it, and an out-of-range call leaves field_text null.
 TEST_F(Accessors, ResultFieldReadsTheRawRowByKey) {
-    load_everything();
+    ASSERT_NO_FATAL_FAILURE(load_everything());
     EXPECT_STREQ(kova_result_field(0, "Seeders"), "12");
     EXPECT_STREQ(kova_result_field(0, "seeders"), "12");
     EXPECT_STREQ(kova_result_field(0, "Nothing"), "");
@@ -207,15 +211,26 @@
 }
 
 // Reading every getter at row 0, building the JSON document and reading a raw field must leave the
-// rc and error text from load_everything's partial parse exactly as they were.
+// rc and error text from load_everything's partial parse exactly as they were. Both are compared
+// after every call, so the first failure names the accessor that changed them.
 TEST_F(Accessors, AccessorsLeaveTheDiagnosticsAlone) {
-    load_everything();
+    ASSERT_NO_FATAL_FAILURE(load_everything());
     int32_t rc = kova_last_rc();
     std::string err = kova_last_error();
-    for (const TextAccessor &a : k_text) a.fn(0);
-    for (const IntAccessor &a : k_int) a.fn(0);
+    auto expect_untouched = [&](const char *name) {
+        EXPECT_EQ(kova_last_rc(), rc) << "after " << name;
+        EXPECT_EQ(err, kova_last_error()) << "after " << name;
+    };
+    for (const TextAccessor &a : k_text) {
+        a.fn(0);
+        expect_untouched(a.name);
+    }
+    for (const IntAccessor &a : k_int) {
+        a.fn(0);
+        expect_untouched(a.name);
+    }
     kova_result_json();
+    expect_untouched("result_json");
     kova_result_field(0, "Title");
-    EXPECT_EQ(kova_last_rc(), rc);
-    EXPECT_EQ(err, kova_last_error());
-}
+    expect_untouched("result_field");
+}
